A paper log often gives the frequency of a QSO instead of its band. Typed on the paper-log page today, "14.025" is classed as a call sign, so the band is not set and the user has to work out "20m" by hand.

A frequency inside one of the program's bands, edges included, should set that band. It may be in MHz with a decimal point or comma, or a number followed by kHz, MHz or GHz in any letter case. A bare whole number should not count as a frequency, because it could be a time of day. Band names must work as before.

The classification knows one way to name a band: `IsBand` compares the whole token with the texts of the band table, and `ClassifyPleToken` returns `PleClass::Band` only when that comparison succeeds. A frequency is not a text in that table, so "14.025" passes the band test without a match. It fits none of the other shapes either and ends in `PleClass::Call`, the class for everything that nothing else takes.

That result is worse than a refused token. The page applies the token to the QSO being built and shows each field it wrote, so a frequency appears as the call while the band stays as it was. A record cannot be committed while the band is empty, so the user still has to translate the frequency into a band name. Paper logs commonly have a frequency column, which makes this a likely thing to type.

The smallest fitting answer is to let such a token have the existing class `Band` and store the band's name. A class of its own would need a new enumerator for a token that writes the same field. The QSO record also has no field for a frequency among its sixteen, so the band is the only part of it that can be stored. The exact frequency is therefore not kept, and a user who wants it can still type it as a comment.

Classification and application must agree on what counts as a band. Today `ApplyPleToken` stores `AnsiLower(t)` for the class `Band`, which would put "14.025" into `dsBand` if only the classifier changed. I therefore want one helper, `BandOfToken`, that gives the band's name or an empty text. The classifier asks whether the result is empty, and the `Band` case stores the result. For a band name the helper returns `AnsiLower(t)`, so "20M" still stores "20m".

The helper needs the band edges. I keep them in a table in kHz, with both edges included, and take the widest allocation where the regions of the world differ. That is why 40m runs to 7300 and 80m to 4000. The user is copying a QSO that took place, possibly with a station elsewhere, and the page has no reason to judge whether the frequency was allowed in one country.

The program's own band table still decides which bands exist. It holds twelve entries and my edge table has fourteen rows, so at least two rows currently have no effect. `BandOfToken` passes the name it finds through `IsBand` and returns an empty text when the program does not know it. A frequency on such a band keeps its present class, and no band text enters the log that the rest of the program cannot look up.

The harder question is which numbers to read as frequencies. Without a unit I accept a number only if it has a decimal mark, and I read it as MHz. A bare "1845" could be 1845 kHz on 160m, but it could equally be a quarter to seven in the evening typed without the colon. Guessing a band there would be wrong too often, so a bare whole number is not a frequency. With a unit there is no doubt, and "1845kHz" gives 160m, provided the band table holds that name.

The decimal mark may be a point or a comma. The regional setting is German, where the comma is the decimal separator, while radios and many logs show a point. `StrToFloat` follows the decimal comma and works with a `double`, so I read the digits myself into whole Hz. That also keeps the comparisons at the band edges exact. "14.350" becomes 14350000 Hz and lies on the upper edge of 20m, while "14.3501" becomes 14350100 Hz and lies outside.

Reading digits into a `qint64` needs a limit. Nine digits before the decimal mark, multiplied by 1000000000 for GHz, stay below 10^18, which fits with room for the decimals. A longer whole part is not a frequency. Decimals need no limit, because the value of each place is divided by ten until it reaches zero, and digits below 1 Hz then add nothing. `Digits` does not check bounds, but I always pass it the text's own size, and I test separately for an empty whole part or empty decimals.

The new test does not take tokens away from other classes. A date has two dots, and the second dot makes the decimals fail the digit check. Times contain a colon, QSL dates start with a sign, and the two-report shapes have a blank between digits, all of which the number reader refuses. "14" has neither decimal mark nor unit, so two digits can still be minutes or fall through as before. A power such as "100W" returns before the band test and does not end in a frequency unit anyway. I keep the test where the band test stands, which preserves the order of the classes.

One ambiguity deserves a mention. Someone who types "14.2" and means the fourteenth of February gets 20m, because 14.2 MHz lies in that band. The date shape already requires two dots, so this token has never been read as a date, and today it becomes a call. Requiring three decimals would avoid the mix-up, but it would also reject a perfectly usual way to write a frequency. The memo shows the band at once, so the slip is easy to notice.

With the present lines, "14.025" on an empty QSO has class `Call` and `dsBand` stays empty. With the new lines the whole part gives 14000000 Hz and the decimals add 25000 Hz, which lies between 14000 and 14350 kHz, so the class is `Band` and `dsBand` becomes "20m". "3550 khz" is likewise no band today. It becomes 3550000 Hz and gives 80m, assuming that name is in the band table. The blank before the unit is trimmed away.

A frequency outside every listed band, such as "14.500", has no band to store and keeps the class it has today. I considered raising an `EConvertError` for it, but the interface promises that error for dates and times only. The page may also rely on other tokens being taken without an error, which would have to be checked first. Leaving these tokens alone keeps the change to inputs that have one clear meaning.

A test should pin "14.025", "14,025", "14025kHz" and "14.025 MHz" to class `Band` with `dsBand` equal to "20m" as the only field written. It should cover both edges, 14.000 and 14.350, and a value just above, 14.3501, that stays a `Call`. It should also check that "1845" is not a band, that "1.2.05" is still a date, that "20M" still stores "20m", and that a very long row of digits before "GHz" is refused without overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns tokens typed on the paper-log page into QSO fields, shows the QSO being built as memo
  * lines, and sets one column over a range of log records. ClassifyPleToken tests a token against
- * an ordered list of shapes, and the first match gives its class. ApplyPleToken writes the
- * matching fields into a copy of the QSO and keeps that copy only when every conversion succeeds.
+ * an ordered list of shapes, and the first match gives its class. A frequency such as "14.025" has
+ * the class Band and stands for the band it lies in. ApplyPleToken writes the matching fields into
+ * a copy of the QSO and keeps that copy only when every conversion succeeds.
  * PleShowField places a field on its memo line, PleCommitRecord checks the required fields before
  * a record is made, and PleKeptFields with PleMemoAfterCommit reset the page for the next QSO.
  */
@@ -12,6 +13,8 @@
 #include "platform/exceptions.h"
 #include "logfile/LogAppend.h"
 #include "platform/sysutils.h"
+
+#include <optional>
 
 
 using namespace platform;
@@ -35,6 +38,50 @@
 
 namespace {
 
+// A band with its edges in kHz, both of them inside the band.
+struct BandEdges {
+    const char* name;
+    qint64 lowKHz;
+    qint64 highKHz;
+};
+
+// The widest edges where the regions of the world differ, since the log only records what was
+// worked. A row counts only while the band table of the entry mask holds its name.
+constexpr BandEdges kBandEdges[] = {
+    {"13cm", 2300000, 2450000},
+    {"23cm", 1240000, 1300000},
+    {"70cm", 420000, 450000},
+    {"2m", 144000, 148000},
+    {"6m", 50000, 54000},
+    {"10m", 28000, 29700},
+    {"12m", 24890, 24990},
+    {"15m", 21000, 21450},
+    {"17m", 18068, 18168},
+    {"20m", 14000, 14350},
+    {"30m", 10100, 10150},
+    {"40m", 7000, 7300},
+    {"80m", 3500, 4000},
+    {"160m", 1800, 2000},
+};
+
+struct FrequencyUnit {
+    const char* name;  // lower case
+    qint64 hz;
+};
+
+constexpr qint64 kHzPerKHz = 1000;
+constexpr qint64 kHzPerMHz = 1000000;
+constexpr qint64 kHzPerGHz = 1000000000;
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", kHzPerKHz},
+    {"mhz", kHzPerMHz},
+    {"ghz", kHzPerGHz},
+};
+
+// Nine digits before the decimal mark stay within 64 bits even when they count GHz.
+constexpr qsizetype kMaxWholeDigits = 9;
+
 bool IsLetter(QChar c) { return CountCharsInSet(QString(c), kPleLetters) == 1; }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 // Reads t[from] to t[from + n - 1] without a bounds check, so callers test the length first.
@@ -49,6 +96,56 @@
 bool IsBand(const QString& t) { return TextToBandIndex(t) < kBandCount; }
 bool IsMode(const QString& t) { return TextToModeIndex(t) < kModeCount; }
 
+// A number with at most one decimal point, times unitHz, in whole Hz: "14.025" in MHz gives
+// 14025000. Digits below 1 Hz are dropped. Nothing when the text is no such number.
+std::optional<qint64> NumberToHz(const QString& number, qint64 unitHz) {
+    const qsizetype point = number.indexOf('.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+    if (!Digits(whole, 0, whole.size())) return std::nullopt;
+    // A second point is no digit, so it fails here too.
+    if (point >= 0 && decimals.isEmpty()) return std::nullopt;
+    if (!Digits(decimals, 0, decimals.size())) return std::nullopt;
+    qint64 hz = 0;
+    for (QChar c : whole) hz = hz * 10 + (c.unicode() - '0');
+    hz *= unitHz;
+    qint64 place = unitHz;
+    for (QChar c : decimals) {
+        place /= 10;
+        hz += (c.unicode() - '0') * place;
+    }
+    return hz;
+}
+
+// The frequency a token names, in Hz: "14.025" and "14,025" are MHz, "14025kHz" has its unit.
+std::optional<qint64> TokenToHz(const QString& t) {
+    QString number = t.trimmed();
+    number.replace(',', '.');
+    const QString lower = AnsiLower(number);
+    for (const FrequencyUnit& u : kFrequencyUnits) {
+        const QString unit = QString::fromLatin1(u.name);
+        if (!lower.endsWith(unit)) continue;
+        return NumberToHz(number.left(number.size() - unit.size()).trimmed(), u.hz);
+    }
+    // A whole number without a unit may as well be a time of day: "1845" is no frequency.
+    if (!number.contains('.')) return std::nullopt;
+    return NumberToHz(number, kHzPerMHz);
+}
+
+// The band a token stands for, by its name or by a frequency inside it; empty when there is none.
+QString BandOfToken(const QString& t) {
+    if (IsBand(t)) return AnsiLower(t);
+    const std::optional<qint64> hz = TokenToHz(t);
+    if (!hz) return QString();
+    for (const BandEdges& b : kBandEdges) {
+        if (*hz < b.lowKHz * kHzPerKHz || *hz > b.highKHz * kHzPerKHz) continue;
+        const QString name = QString::fromLatin1(b.name);
+        return IsBand(name) ? name : QString();
+    }
+    return QString();
+}
+
 QString AsDate(const QString& t) { return DateToStr(StrToDate(t)); }
 QString AsTime(const QString& t) { return TimeToStr(StrToTime(t)); }
 
@@ -65,7 +162,8 @@
     const qsizetype len = t.size();
     const int letters = Letters(t);
     // The order of the tests settles overlaps: "1.2.05" is a date, while "+1.2.05" and "-1.2.05"
-    // fail here on the sign and fall through to QslOut and QslIn.
+    // fail here on the sign and fall through to QslOut and QslIn. "14.025" has one dot only and is
+    // left to the band test.
     if (t.count('.') == 2 && letters == 0 && !t.contains('+') && !t.contains('-')) return PleClass::Date;
     if (t.contains(':') && letters == 0) return PleClass::Utc;
     // Two digits mean minutes only once the QSO has a UTC; otherwise they go on to the later
@@ -74,7 +172,9 @@
     // The W must be the only letter, so "100W" is a power while a call ending in W has more
     // letters and falls through.
     if (len > 0 && (t.back() == 'W' || t.back() == 'w') && letters == 1) return PleClass::TxPwr;
-    if (IsBand(t)) return PleClass::Band;
+    // A band name, or a frequency inside a band; a frequency outside every band goes on to the
+    // later tests.
+    if (!BandOfToken(t).isEmpty()) return PleClass::Band;
     if (IsMode(t)) return PleClass::Mode;
     // Only positions 0 to 4 are checked, so a longer token that starts this way still counts as
     // two two-digit reports.
@@ -109,7 +209,8 @@
     // 14:32.
     case PleClass::Minutes: set(dsUtc, AsTime(qso[dsUtc].left(3) + t)); break;
     case PleClass::TxPwr: set(dsTxPwr, AnsiUpper(t)); break;
-    case PleClass::Band: set(dsBand, AnsiLower(t)); break;
+    // The record has no field for a frequency, so only the band it lies in is stored.
+    case PleClass::Band: set(dsBand, BandOfToken(t)); break;
     case PleClass::Mode: set(dsMode, AnsiUpper(t)); break;
     case PleClass::Reports22:
         set(dsRstTx, t.mid(0, 2));
